When the first run of rw3150 in a double run fails, the second is started anyway, costing another wait and probably another failure. Let a site set the environment variable NOVIK_KSKM_STOP to 1 to skip that second run; otherwise behaviour stays as it is.

`kskm_tsk` starts rw3150 once and, when `kskm_double(mode)` is true, builds a second argument set and starts it again. `run_program` returns `void`: it logs a nonzero code from `LsCreateProcessWait`, or -1 when `RcmGetExePath` gives no path, and then the result is lost. `kskm_tsk` therefore cannot tell a good first run from a failed one. If the cause is lasting, such as a missing program, the second run most likely fails the same way.

Going on after a failure is deliberate, as the comment in `run_program` says, and the second run may still produce something useful. So I keep that as the default and make stopping an explicit choice. `run_program` returns the code it has logged, and `kskm_tsk` checks it before it considers the second run. I considered a registry value read with `LsRegGetValue`, but that function resolves a relative value against the configuration's directory, so a plain 1 would probably come back as a path. An environment variable avoids this, and the package already uses such variables for its started programs.

Suppose the first run of a double run ends with code 3. Today 3 is logged and the second run starts. With NOVIK_KSKM_STOP set to 1, 3 is logged and `kskm_tsk` returns. With the variable unset, empty or "yes", the second run still starts, because only the exact text "1" counts. If the program path cannot be found, today's double run logs -1 twice; with the option on, it logs -1 once. When the first run returns 0, the variable is not even read.

`kskm_tsk` keeps its signature and still returns nothing, so its callers go on as before, and the rw3250 start simply ignores the returned code. The comment about continuing after a failure has to change, since that decision moves to the caller. A test should pin down a failing first run with the variable unset, set to 1 and set to another text, plus a successful first run with it set to 1, which must still be followed by the second run.

@@ -28,13 +28,21 @@
   return (mode >= 0 && mode <= 2) ? mode : 3;
 }
 
-// Runs the program with (dbdcm, conn, args..., null); logs a nonzero code.
-void run_program(const char* name, const char* dbdcm, const char* conn, char (*args)[KSKM_ARG_LEN],
-                 int nargs) {
+// True when NOVIK_KSKM_STOP is "1": a double run then ends after a failed first run. Not a
+// registry value, since LsRegGetValue resolves a relative text as a path.
+bool stop_after_failure() {
+  const char* value = std::getenv("NOVIK_KSKM_STOP");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Runs the program with (dbdcm, conn, args..., null); logs a nonzero code. Returns the code, or
+// -1 when the program has no path.
+int run_program(const char* name, const char* dbdcm, const char* conn, char (*args)[KSKM_ARG_LEN],
+                int nargs) {
   char* path = RcmGetExePath(name);
   if (path == nullptr) {
     RcmPutLog("rv4100", "kskm_tsk", "RcmGetExePath", -1);
-    return;
+    return -1;
   }
   // Sized for the longer program: 2 names, 19 arguments and the null make 22. rw3250 fills 18 of
   // them; nargs must not exceed RW3150_ARGS.
@@ -44,9 +52,10 @@
   for (int i = 0; i < nargs; ++i) argv[2 + i] = args[i];
   argv[2 + nargs] = nullptr;
   int rc = LsCreateProcessWait(path, argv);
-  // A failure is only logged, so a double run still goes on to its second run.
+  // A failure is only logged here; the caller decides whether a second run follows.
   if (rc != 0) RcmPutLog("rv4100", "kskm_tsk", "LsCreateProcessWait", rc);
   std::free(path);
+  return rc;
 }
 
 // Slots 1 to 7, shared by both programs.
@@ -127,7 +136,8 @@
   if (!kskm_runs(mode)) return;
   char args[RW3150_ARGS][KSKM_ARG_LEN];
   kskm_args(mode, 1, args);
-  run_program("rw3150", dbdcm, conn, args, RW3150_ARGS);
+  int rc = run_program("rw3150", dbdcm, conn, args, RW3150_ARGS);
+  if (rc != 0 && stop_after_failure()) return;
   if (kskm_double(mode)) {
     kskm_args(mode, 2, args);
     run_program("rw3150", dbdcm, conn, args, RW3150_ARGS);
